When a flow has more failures to reprocess than one bulk run takes, pendingForReprocess only says that there are more. An operator cannot tell one remaining document from thousands. The answer should also give, as "restantes", how many documents were left out, and 0 when none were.

The loop in pendingForReprocess goes through the rows newest first, skips a row whose key is already in keys, and appends the others to out. When out already holds kMaxBulkRows rows and one more distinct row turns up, it sets more and breaks. The answer therefore carries only the boolean "mais". With 1001 distinct rows it returns 1000 lines and "mais" true, and with 1250 distinct rows it returns exactly the same pair. The page runs the bulk reprocess again for the rest, so the size of that rest is what an operator needs to judge how many more runs are coming.

I replace the flag with a counter and let the loop continue past the cap, counting instead of stopping. "mais" becomes leftOut > 0, so it keeps its present meaning, and "restantes" carries the count. The 1001-row case then gives true and 1, the 1250-row case gives true and 250, and exactly 1000 distinct rows still give false, now with 0.

Subtracting out.size() from rows.size() would be shorter, but it is wrong: rows also holds older failures of a document that is already listed. With 1300 rows for 1250 keyed documents, the subtraction gives 300 instead of 250. In the loop, the key check runs before the cap check and also inserts the keys of rows beyond the cap, so a left-out document with several failures counts once. Rows with a null key are never merged, so each of them counts separately, just as each takes its own line below the cap. The extra cost is small, because the rows are already in memory and the continued loop sends no further query.

The comment at the top of the file says the function stops at kMaxBulkRows, which needs rewording. Callers get one additional field, and the lines themselves and their order do not change. A test should pin down exactly 1000 and 1001 distinct rows, plus a case beyond the cap with repeated keys and null keys.

@@ -3,8 +3,8 @@
  * or more registry ids. flowsSummary runs one grouped query for the window's per-hour counts,
  * buckets them by id, and then, for each REST method, adds up the counts, last success and pending
  * rows of every id registered under its resource name. pendingForReprocess collects the failure
- * rows of every such id, orders them newest first across ids, keeps one row per key and stops at
- * kMaxBulkRows.
+ * rows of every such id, orders them newest first across ids, keeps one row per key, returns at
+ * most kMaxBulkRows of them and counts the ones left out.
  */
 #include "host/flows_dashboard.h"
 
@@ -216,7 +216,8 @@
         json out;
     };
     std::vector<Row> rows;
-    bool more = false;
+    // Distinct rows beyond kMaxBulkRows: what is left for the next bulk runs.
+    long long leftOut = 0;
     if (found != ids.end()) {
         // The failure rows that need attention (the rows the Reprocess button is offered on),
         // newest first; a document's older rows are cleared with its newest.
@@ -245,15 +246,16 @@
         // Rows arrive newest first, so each key keeps only its newest row. Rows with a null key
         // are never merged.
         if (!r.out["chave"].is_null() && !keys.insert(r.out["chave"].get<std::string>()).second) continue;
-        // The cap is checked only when one more distinct row is waiting, so "mais" means rows were
-        // really left out. 1001 distinct rows give 1000 and true; exactly 1000 give false.
+        // Past the cap a distinct row is only counted: "restantes" is how many were really left
+        // out, and "mais" whether there were any. 1001 distinct rows give 1000 lines, true and 1;
+        // exactly 1000 give false and 0.
         if (static_cast<int>(out.size()) == kMaxBulkRows) {
-            more = true;
-            break;
+            ++leftOut;
+            continue;
         }
         out.push_back(r.out);
     }
-    return {{"metodo", std::string(method)}, {"linhas", out}, {"mais", more}};
+    return {{"metodo", std::string(method)}, {"linhas", out}, {"mais", leftOut > 0}, {"restantes", leftOut}};
 }
 
 }  // namespace vel::host
